The single-key check for a name without a code starts from a field that already holds 0, so it would pass even if nothing were written and an old key code survived. The exact limits of a macro's slot and repeat choice have no cases either. Please have the tests prove that a stored zero replaces an earlier value, and that those limits hold.

The F13 case calls AssignSingleKey for button 1 and expects field 120 to be 0. A default ConfigRecord is all zero, and the comment itself says that the field "stays 0". The check therefore cannot distinguish an implementation that writes 0 from one that skips the write when the name is unknown. For a user the two differ: a button that used to send one key would keep its old code while its label already names F13.

The remedy is to give the button a real key first. "Num 0" has the code 0x62, so after that assignment field 120 holds 0x62, and I check this so that the starting point is certain. The F13 assignment then has to bring the field to 0. Today, a version that skipped the write would leave 0 and pass; with the earlier key in place it would leave 0x62 and fail. I prefer a real assignment to poking a byte here, because replacing one key with another is exactly what a user does. The comment has to change too, since the field no longer stays 0 but returns to it.

The macro key has the same kind of rule with numeric limits. Its contract stores a slot outside 0-255 as 0, and stores the repeat choice minus 1, with a choice outside 1-3 counting as 1. I want a table of picks at those limits in a test of its own, because the two values are judged independently and each row should show both results. Slot 255 with choice 3 must give 255 and 2, while slot -1 with choice 3 must give 0 and 2. The second row shows that a bad slot does not spoil a good repeat choice. Slot 4 with choice 4 must give 4 and 0, which shows the reverse.

The rows are picked to separate likely mistakes. Cutting -1 to a byte would give 255, and clamping 256 to the top of the range would also give 255, so both would fail against the expected 0. A choice of 4 that was merely decremented would store 3, and one clamped to 3 would store 2, where 0 is expected. A choice of 0 that was decremented and cut to a byte would store 255.

Several of these rows expect 0, so the weakness of the F13 case would return if the fields began at zero. Before each row I set both bytes to 0xEE directly, a value that no row expects, so a skipped write shows up whatever the row wants. A direct write suits this better than a prior macro assignment, whose repeat mode could only be 0, 1 or 2 and would coincide with some expected results. The failure message carries the slot and the choice, and the label must read "Macro Key-Burst" in every row, because an out-of-range number does not affect the name.

@@ -148,7 +148,10 @@
 // When a name or number has no row, 0 is stored instead of a neighbouring row's value, and the
 // label still shows what was picked.
 TEST_F(ButtonParametersTest, UnknownNamesAndOutOfRangeValuesStoreZeroNotSomeOtherRow) {
-    // F13 has no code, so field 120 stays 0. The label still names F13.
+    // The button holds a known key first, so the 0 below has to be written over its code.
+    AssignSingleKey(record, KeyMode::A, 1, "Num 0", texts, labels);
+    EXPECT_EQ(At(record, KeyMode::A, 120, 1), 0x62);
+    // F13 has no code, so field 120 goes back to 0. The label still names F13.
     AssignSingleKey(record, KeyMode::A, 1, "F13", texts, labels);
     EXPECT_EQ(At(record, KeyMode::A, 120, 1), 0);
     EXPECT_EQ(edited, "Single Key-F13");
@@ -170,6 +173,33 @@
     EXPECT_EQ(At(record, KeyMode::A, 36, 1), 11);
     EXPECT_EQ(At(record, KeyMode::A, 48, 1), 0);
     EXPECT_EQ(At(record, KeyMode::A, 60, 1), 0);
+}
+
+// A slot outside 0-255 is stored as 0 and a repeat choice outside 1-3 counts as 1, each without
+// affecting the other.
+TEST_F(ButtonParametersTest, MacroSlotAndRepeatChoiceAreCheckedAtTheirLimits) {
+    struct Case {
+        MacroPick pick;
+        int slot;
+        int repeatMode;
+    };
+    const Case cases[] = {
+        {{0, 1, "Burst"}, 0, 0},
+        {{255, 3, "Burst"}, 255, 2},
+        {{256, 2, "Burst"}, 0, 1},
+        {{-1, 3, "Burst"}, 0, 2},
+        {{4, 0, "Burst"}, 4, 0},
+        {{4, 4, "Burst"}, 4, 0},
+    };
+    for (const auto& c : cases) {
+        // Both fields start with a value no case expects, so a skipped write cannot pass.
+        record.bytes()[168 + 4] = 0xEE;
+        record.bytes()[180 + 4] = 0xEE;
+        AssignMacroKey(record, KeyMode::A, 4, c.pick, texts, labels);
+        EXPECT_EQ(At(record, KeyMode::A, 168, 4), c.slot) << c.pick.slot << "|" << c.pick.repeatChoice;
+        EXPECT_EQ(At(record, KeyMode::A, 180, 4), c.repeatMode) << c.pick.slot << "|" << c.pick.repeatChoice;
+        EXPECT_EQ(edited, "Macro Key-Burst");
+    }
 }
 
 // A button that was Shift in both modes gets the new function code in both modes, and the new
